The layout of the test and answer sheets is hard to adjust safely. The row height, the column width, the 25 rows per column and the answer offset are repeated as bare numbers in the position helpers, in the choice between them and in the limit for narrowing long texts. In one helper, two distances are even folded into a single 6000. Changing one copy alone silently misplaces items or lets texts run into the next column. Each sheet distance should be stated once, and everything should follow from it. Printed sheets must stay exactly as they are today.

The sheet is a fixed grid, but no single place in the code describes it. The helpers k19 to k24 each compute a position from bare numbers, placeItem and placeAnswer decide which helper applies from more bare numbers, and printSheet computes where a text has to end from a third set. printHeading adds its own literals for the margin, the top of the rows and the heading texts. All of these values agree today, so the output is right. The weakness is that nothing makes them agree.

Counting the copies shows how far this goes. The row height 520 appears in all six helpers. The answer offset 260 appears in k22, k23 and k24. The 25 rows of a column appear in k21, k24, placeItem, placeAnswer and in the expression for columnEnd. The column width is 5400 in k21, is kColumnWidth inside printSheet, and is hidden in k24, where 6000 is the width 5400 plus the answer indent 600. A search for 5400 therefore misses k24.

A small adjustment shows what goes wrong. Suppose somebody raises kColumnWidth in printSheet to 5500, which looks like the obvious knob because it is the only copy of the column width with a name. The limit for item 3 becomes 480 + 5500 − 60 = 5920. k21 still starts the second column at 480 + 5400 = 5880, so a long item in the first column may now reach 40 twips into the second. The code compiles, and only a page with long texts shows the mistake.

I therefore want the geometry in one block of named constants at the top of the file, and every position and limit derived from it. The heading values belong there too, because the margin and the top of the rows are the origin that the grid hangs from. Splitting the heading from the grid would leave half of the sheet in literals and half in names, and the next person would again have to look in two places.

Constants alone would remove the repeated numbers but not the repeated arithmetic. The second column needs its rows counted from 1 again, its left edge moved by one column width, and its right limit moved by the same amount. Today those three facts stand in k21, k24 and printSheet separately. I put them into one small function that takes a column and an item number and returns the left edge, the top and the right limit of that cell, relative to LeftX and TopY.

The function takes the column as an argument instead of deriving it from the item number, and this is deliberate. k19 to k24 are public members of WordSheets, and each one applies its own formula to whatever ItemNo holds. k20 called with ItemNo 30 gives row 30 of the first column today, although placeItem never calls it that way. If the helper derived the column itself, k20 would jump to the second column for that value. With an explicit column, each helper gives the same position for each ItemNo as it does now.

The decision which column an item belongs to is a separate one-line function. placeItem, placeAnswer and printSheet all ask it, so the boundary at 25 is tested in one place. That matters most for items 25 and 26: they must change helper and limit at the same moment, otherwise an item could be placed in one column and narrowed for the other.

An alternative would be to drop the six helpers and have placeItem and placeAnswer compute everything. That would be shorter, but the helpers are declared in the class header and other code may call them, so they have to stay. Another alternative is to keep the constants as class members. That would mean a change to the header for values that only this implementation needs, so an unnamed namespace fits better.

k22 and k23 have identical bodies today: both use an indent of 600 and a row offset of 260 in the first column. I let k23 call k22, so the equality is stated instead of being something the reader has to check character by character. The answer offset becomes half of the row height, because the comment above k22 already describes it as half a row. At 520 this is exactly 260, with no rounding.

Item 30 is a good value to follow through. Under the present lines, with LeftX 480 and TopY 2400, its answer goes to x 480 + 6000 = 6480 and y 5 × 520 + 2400 + 260 = 5260. The limit is 480 + 2 × 5400 − 60 = 11220. Under the new lines, the cell has left 5400, top 2600 and right 10740. The answer is at 480 + 5400 + 600 = 6480 and 2400 + 2600 + 260 = 5260, and the limit is 480 + 10740 = 11220.

Item 7 covers the first column and the extra indent. Today k19 puts it at x 480 + 120 = 600 and y 7 × 520 + 2400 = 6040, and its texts must end by 480 + 5400 − 60 = 5820. The new cell has left 0, top 3640 and right 5340, which leads to 600, 6040 and 5820 again. All of this is integer arithmetic on small numbers, so the order of the additions cannot change a result.

One relation between the grid and the chapter size is only implicit so far: two columns of 25 rows hold exactly kMaxQuestions, which is 50. If the limit grew or the rows became fewer, the last items would be placed below the intended rows of the second column. Once the number of rows has a name, a static_assert can state this relation at no cost at run time. It holds with the present values and stops the build as soon as somebody breaks it.

Nothing that a caller sees should change. LeftX and TopY keep being set by printHeading to 480 and 2400, and the helpers keep reading the members rather than the constants, so code that sets LeftX or TopY itself before calling a helper still gets its own origin. The order of the font, position and write calls also stays as it is in the lines I touch. The comment at the head of the file should say where the distances now live, and the worked examples beside the helpers remain correct.

Tests should pin the absolute numbers, not recompute them from the constants, because a recomputed expectation would follow any mistake. The useful items are 1, 9, 10, 25, 26 and 50, each with the position of the item and of its answer. For instance, item 9 is at 600, 7080 and item 10 at 480, 7600, while item 26 is at 5880, 2920. A direct call of k20 with ItemNo 30, expecting y 18000, guards the explicit column. Long texts in items 25 and 26 should end by 5820 and 11220 respectively.

@@ -4,7 +4,8 @@
  * chooseMode either restores that order or shuffles through RandomSource, and stores the mode in
  * SharedState, where chooseHeading reads it. printSheet draws the heading and then each item in
  * the current order. The position helpers k19 to k24 read LeftX and TopY, which printHeading sets,
- * and ItemNo, which printSheet sets before placing each item.
+ * and ItemNo, which printSheet sets before placing each item. The distances of the sheet are the
+ * constants at the top of this file; positions and narrowing limits are all derived from them.
  */
 #include "print/wordsheets.h"
 
@@ -14,6 +15,50 @@
 #include "rules/sharedstate.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The geometry of a sheet, with distances in twips. The heading block first.
+constexpr int kLeftMargin = 480;
+constexpr int kChapterLineY = 800; // the test name stands on the same line
+constexpr int kTestNameX = 9700;
+constexpr int kNameLineX = 5000; // the blanks for name and score
+constexpr int kNameLineY = 1600;
+constexpr int kHeadingY = 2200;
+
+// The items stand in two columns. Rows count from 1, so the first row is one row height below
+// kGridTop.
+constexpr int kGridTop = 2400;
+constexpr int kFirstColumn = 0;
+constexpr int kSecondColumn = 1;
+constexpr int kRowsPerColumn = 25;
+constexpr int kRowHeight = 520;
+constexpr int kColumnWidth = 5400;
+constexpr int kColumnGap = 60; // kept free at the right end of each column
+static_assert(kMaxQuestions <= 2 * kRowsPerColumn, "the two columns must hold every item");
+
+constexpr int kLastOneDigitItem = 9;
+constexpr int kOneDigitIndent = 120;
+constexpr int kAnswerIndent = 600;
+constexpr int kAnswerDrop = kRowHeight / 2;
+
+// The place of one item and its answer, measured from LeftX and TopY.
+struct Cell {
+    int left;
+    int top;
+    int right; // the texts of the cell end here at the latest
+};
+
+constexpr int columnOf(int itemNo) { return itemNo <= kRowsPerColumn ? kFirstColumn : kSecondColumn; }
+
+// The column is the caller's choice, because each of k19 to k24 belongs to one fixed column.
+constexpr Cell cellIn(int column, int itemNo)
+{
+    return {column * kColumnWidth, (itemNo - column * kRowsPerColumn) * kRowHeight,
+            (column + 1) * kColumnWidth - kColumnGap};
+}
+
+} // namespace
 
 WordSheets::WordSheets(SharedState &m, RandomSource &r) : M(m), random(r) {}
 
@@ -59,45 +104,71 @@
 
 void WordSheets::printHeading(PrintJob &Printer)
 {
-    LeftX = 480;
-    TopY = 2400;
+    LeftX = kLeftMargin;
+    TopY = kGridTop;
     setMincho12(Printer);
-    Printer.setPosition(9700, 800);
+    Printer.setPosition(kTestNameX, kChapterLineY);
     // A TestKind outside 0 to 3 prints no test name rather than reading outside TestName.
     Printer.write(M.TestKind >= 0 && M.TestKind <= 3 ? M.TestName[M.TestKind] : QString());
     setMincho16(Printer);
-    Printer.setPosition(LeftX, 800);
+    Printer.setPosition(LeftX, kChapterLineY);
     Printer.write(ChapterLine);
     setMincho12(Printer);
-    Printer.setPosition(5000, 1600);
+    Printer.setPosition(kNameLineX, kNameLineY);
     const QChar space(0x3000);
     // U+3000 is the full-width ideographic space; the runs of 10 and 5 leave room to write in a
     // name and a score.
     Printer.write(QStringLiteral("名前（") + QString(10, space) + QStringLiteral("）") + QString(2, space)
                   + QStringLiteral("採点（") + QString(5, space) + QStringLiteral("点）"));
     setMincho14(Printer);
-    Printer.setPosition(LeftX, 2200);
+    Printer.setPosition(LeftX, kHeadingY);
     chooseHeading();
     Printer.write(Heading);
 }
 
-// Rows are 520 twips apart; for example, ItemNo 10 is at y 10 × 520 + 2400 = 7600. Items 1 to 9
-// are indented 120 twips more than items 10 to 25.
-void WordSheets::k19(PrintJob &Printer) { Printer.setPosition(LeftX + 120, ItemNo * 520 + TopY); }
-void WordSheets::k20(PrintJob &Printer) { Printer.setPosition(LeftX, ItemNo * 520 + TopY); }
+// Items 1 to 9 are indented kOneDigitIndent more than items 10 to 25. For example, ItemNo 10 is
+// at y 10 × 520 + 2400 = 7600.
+void WordSheets::k19(PrintJob &Printer)
+{
+    const Cell cell = cellIn(kFirstColumn, ItemNo);
+    Printer.setPosition(LeftX + cell.left + kOneDigitIndent, TopY + cell.top);
+}
+
+void WordSheets::k20(PrintJob &Printer)
+{
+    const Cell cell = cellIn(kFirstColumn, ItemNo);
+    Printer.setPosition(LeftX + cell.left, TopY + cell.top);
+}
+
 // Items 26 to 50 restart the rows in the second column, so item 26 is at the same y as item 1, (26
 // − 25) × 520 + 2400 = 2920.
-void WordSheets::k21(PrintJob &Printer) { Printer.setPosition(LeftX + 5400, (ItemNo - 25) * 520 + TopY); }
-// Each answer sits half a row (260 twips) below its item, indented 600 twips.
-void WordSheets::k22(PrintJob &Printer) { Printer.setPosition(LeftX + 600, ItemNo * 520 + TopY + 260); }
-void WordSheets::k23(PrintJob &Printer) { Printer.setPosition(LeftX + 600, ItemNo * 520 + TopY + 260); }
-void WordSheets::k24(PrintJob &Printer) { Printer.setPosition(LeftX + 6000, (ItemNo - 25) * 520 + TopY + 260); }
+void WordSheets::k21(PrintJob &Printer)
+{
+    const Cell cell = cellIn(kSecondColumn, ItemNo);
+    Printer.setPosition(LeftX + cell.left, TopY + cell.top);
+}
+
+// Each answer sits half a row below its item, indented kAnswerIndent from its column. Answers 1 to
+// 9 get no further indent, so k22 and k23 are the same position.
+void WordSheets::k22(PrintJob &Printer)
+{
+    const Cell cell = cellIn(kFirstColumn, ItemNo);
+    Printer.setPosition(LeftX + cell.left + kAnswerIndent, TopY + cell.top + kAnswerDrop);
+}
+
+void WordSheets::k23(PrintJob &Printer) { k22(Printer); }
+
+void WordSheets::k24(PrintJob &Printer)
+{
+    const Cell cell = cellIn(kSecondColumn, ItemNo);
+    Printer.setPosition(LeftX + cell.left + kAnswerIndent, TopY + cell.top + kAnswerDrop);
+}
 
 void WordSheets::placeItem(PrintJob &Printer)
 {
-    if (ItemNo <= 9)
+    if (ItemNo <= kLastOneDigitItem)
         k19(Printer);
-    else if (ItemNo <= 25)
+    else if (columnOf(ItemNo) == kFirstColumn)
         k20(Printer);
     else
         k21(Printer);
@@ -105,9 +176,9 @@
 
 void WordSheets::placeAnswer(PrintJob &Printer)
 {
-    if (ItemNo <= 9)
+    if (ItemNo <= kLastOneDigitItem)
         k22(Printer);
-    else if (ItemNo <= 25)
+    else if (columnOf(ItemNo) == kFirstColumn)
         k23(Printer);
     else
         k24(Printer);
@@ -127,12 +198,11 @@
     const auto englishFont = [&] { setPGothic12(Printer); };
     // A long item or answer is narrowed to end before the next column (or as far to the
     // right of the second column), never cut: the sheet holds all of it.
-    constexpr int kColumnWidth = 5400, kGap = 60;
     for (int n = 1; n <= Q_Total() && n <= kMaxQuestions; ++n) {
         ItemNo = n;
         const Question &q = items[n - 1];
         // For example, n 30 with LeftX 480 gives a limit of 480 + 2 × 5400 − 60 = 11220 twips.
-        const int columnEnd = LeftX + (n <= 25 ? 1 : 2) * kColumnWidth - kGap;
+        const int columnEnd = LeftX + cellIn(columnOf(n), n).right;
         japaneseItems ? japaneseFont() : englishFont();
         placeItem(Printer);
         Printer.writeNarrowed(withLeadingBlank(n) + QStringLiteral(". ") + (japaneseItems ? q.jpn : q.eng),
